The tests of the product command script leave several promises of the script and order functions unchecked. They should also cover:
- mixed-case and short `Split` commands, commands on an empty product, and line numbers after skipped lines
- the value a refusal names, also when the deadline has passed
- an order locked by another session
- replacing a line that stands among others
- recalculating an order in which one line fails
- the result of recalculating a hand-edited line directly

Scripts also come from the web and write to stored orders, so a regression here could damage an order unnoticed. Existing checks stay as strict as they are.

The script functions make two kinds of promises. `RunIzdScript` promises how text is read: a command is recognised in any case, other lines are skipped, every line is read before a command runs, and a refusal names its line. The functions in `orders/IzdScript.h` promise what happens to a stored order: a refusal changes nothing, a replaced line keeps its number, and a failed line does not stop the others. I want each new case to pin one of these promises, without touching the program itself.

The table of script cases ends with arguments of `CreateNewIzd`, such as quotes inside a number and arguments past the second. That is the natural place for further cases that only need a script, the expected shape and an error line. I add a `Split` in lower case after an upper-case `CREATENEWIZD`, a horizontal `Split`, and a `Split` with five arguments instead of six. I also add an `InsStv` that names contour 1 of a product with one contour.

Two cases concern order. A `Split` on an empty product names a contour that does not exist, so it does nothing and the shape is the empty string. When the same `Split` stands before `CreateNewIzd(1000,1400)`, the result must be "4/1" and not "5/2". This shows that commands run in the order of their lines and that nothing is remembered for later.

Another case concerns counting. In a script with two blank lines, a `CreateNewIzd`, another blank line and a `Split` whose last argument is z, the bad line is the fifth. If blank lines were dropped before counting, the refusal would name line 2 and send the author of the script to the wrong place. The expected error line is therefore 5, and the product stays empty because the reading fails before any command runs.

The text of a refused number deserves a test of its own. The order test compares `IzdScriptBadNumber` for one value, q on line 2. I want the same exact comparison for a number with a letter in it, a number too large for an int, a quoted first argument and a value in a later command. For `CreateNewIzd('1000',1400)` the expected value is '1000' with its quotes, because the first argument keeps them. A separate small table is clearer than another optional column in the big one, where most rows would leave it unset.

That test runs each script twice, once with a deadline one second in the past and once with a deadline an hour ahead. The header says that every line is read first and that only a command due after the deadline is refused for time. So a bad line must give the same refusal under both deadlines. For `CreateNewIzd(1000,14x0)` this is line 1 with the value 14x0, whichever deadline is given. The last row has a bad value on both lines and expects the first one, q.

The opposite edge is a script with no commands. A comment, a blank line and a `CreateNewIzd` after a leading blank are all skipped lines, so even a past deadline has no command to refuse. I expect no exception and an empty product. This would catch a time check that is made once at the start instead of before each command.

For the order functions, the first gap is the record lock. `CreateIzdByScript` is documented to take the order's lock, and the fixture already has `OtherSessionLock`, which holds that lock from another connection and releases it when it goes out of scope. I try both a new line and a replacement while the lock is held. Each must return false and show a message, the stored line must stay as it was, and the other session's row must remain in `lock_records`.

After the scope ends, the same replacement must succeed and give a line of 800 by 1200, with no lock left behind. Without this second half, a function that refuses for some unrelated reason would also pass the first half. I only require that some message is shown, because its wording belongs to the lock code and I have no need to fix it here.

The next gap is replacing a line that has neighbours. I store widths 800, 900 and 1000, then replace the middle line with 1100. The expected listing is "1 800 1|2 1100 1|3 1000 1", which is number, width and count for each line. A replacement that took a fresh number would put 1100 at the end. I also compare the ids and documents of the two other lines before and after, since a wrong condition in an update would show there.

`RecalcAccIzds` promises that a line that fails is left as it was and that the next one goes on. The recalculation test already relies on a product that cannot be priced until it has the parameter `Сторона открывания`. I store the same frame three times, give the parameter to the first and third line, and set every width to 1. The expected result is "1 1300|2 1|3 1300". With the failing line in the middle, a good line follows it whichever way the function walks through the order.

The failed line must also keep its rows, so I compare their count and total before and after. It must not appear in the list of skipped lines either, because that list is for lines whose rows were edited by hand. The function still answers 0, as it does in the existing test.

Giving a stored product this parameter takes four statements in the recalculation test, and the new test needs them twice more. I move them into a fixture method, `setOpeningSide`, and call it under `ASSERT_NO_FATAL_FAILURE`. A fatal check inside a method ends only that method, so without the wrapper a document that cannot be loaded would no longer stop the test as it does today.

Two small additions complete the existing order tests. In the refusal test, a `CreateNewIzd` with one argument is tried as a new line, and the order must still hold one line. In the recalculation test, the hand-edited line is passed to `RecalcAccIzd` directly, which should answer `RecalcIzdManualSpec`. I make that call before `CommitWork`, so that anything it wrongly wrote would be published and then caught by the checks on that line that follow.

@@ -61,6 +61,15 @@
         {"CreateNewIzd(1000,1400,,',x)", "4/1"},            // arguments past the command's are not read
         {"CreateNewIzd(1000,1'4'0'0)", "4/1"},
         {"CreateNewIzd(1'000,1400)", "", 1},
+        {"CREATENEWIZD(1000,1400)\nsplit(500,0,500,1400,0,0)", "5/2"},
+        {"CreateNewIzd(1000,1400)\nSplit(0,700,1000,700,0,0)", "5/2"},  // across as well as down
+        {"CreateNewIzd(1000,1400)\nSplit(500,0,500,1400,0)", "", 2},    // one argument short
+        {"CreateNewIzd(1000,1400)\nInsStv(1,0,1,1,,1,TRUE)", "4/1"},    // no contour 1
+        {"Split(500,0,500,1400,0,0)", ""},                  // nothing to split yet
+        {"Split(500,0,500,1400,0,0)\nCreateNewIzd(1000,1400)", "4/1"},  // nor is it split later
+        {"SetSystem(x)", "", 1},
+        {"MoveImp(1,2)\nCreateNewIzd(1000,1400)", "4/1"},   // an unknown command is skipped
+        {"\n\nCreateNewIzd(1000,1400)\n\nSplit(500,0,500,1400,0,z)", "", 5}, // skipped lines count
     };
     for (const ScriptCase &c : cases) {
         SCOPED_TRACE(c.script);
@@ -112,6 +121,51 @@
     TQXIzd inTime{nullptr};
     RunIzdScript(inTime, script, now + std::chrono::hours(1));
     EXPECT_EQ(shape(inTime), QStringLiteral("5/2"));
+}
+
+// A refusal gives the value as the script has it. The lines are read before
+// any command is due, so a bad one is named even when the time is up.
+TEST(IzdScript, ARefusalNamesTheValueThatIsNotAWholeNumberWhateverTheDeadline)
+{
+    const struct
+    {
+        const char *script;
+        int line;
+        const char *value;
+    } cases[] = {
+        {"CreateNewIzd(1000,14x0)", 1, "14x0"},
+        {"CreateNewIzd(1000,99999999999)", 1, "99999999999"},
+        {"CreateNewIzd('1000',1400)", 1, "'1000'"},
+        {"CreateNewIzd(1000,1400)\nSplit(500,0,500,1400,0,z)", 2, "z"},
+        {"CreateNewIzd(1000,q)\nSplit(500,0,500,1400,0,z)", 1, "q"}, // the first bad line
+    };
+    const auto now = std::chrono::steady_clock::now();
+    const auto past = now - std::chrono::seconds(1);
+    const auto ahead = now + std::chrono::hours(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        for (const auto deadline : {past, ahead}) {
+            SCOPED_TRACE(deadline == past ? "past the deadline" : "in time");
+            TQXIzd izd{nullptr};
+            try {
+                RunIzdScript(izd, QString::fromUtf8(c.script), deadline);
+                ADD_FAILURE() << "ran with a bad number";
+            } catch (const IzdScriptError &e) {
+                EXPECT_EQ(e.line, c.line);
+                EXPECT_EQ(e.text, msgFormat(MsgId::IzdScriptBadNumber, c.line, QString::fromUtf8(c.value)));
+            }
+            EXPECT_EQ(shape(izd), QString());
+        }
+    }
+}
+
+// Only a command can be late: skipped lines are not.
+TEST(IzdScript, AScriptWithoutCommandsIsNotRefusedPastTheDeadline)
+{
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    TQXIzd izd{nullptr};
+    EXPECT_NO_THROW(RunIzdScript(izd, QStringLiteral("// a frame\n\n CreateNewIzd(1000,1400)"), past));
+    EXPECT_EQ(shape(izd), QString());
 }
 
 // A sash lies deeper than its frame by its plane number: 20 a plane past the
@@ -192,6 +246,16 @@
         return LoadIzdDocument(q.value(0).toByteArray(), fixturewindow::Engine(), why);
     }
 
+    // Gives the line's stored product the parameter that the system's
+    // fittings ask for and that has no default.
+    void setOpeningSide(int idStr)
+    {
+        auto izd = stored(idStr);
+        ASSERT_TRUE(izd);
+        izd->params << QStringLiteral("Сторона открывания=Левая");
+        exec(QStringLiteral("update doc_acc_cnt set scheme2 = :d where id_str = :s"), {{"s", idStr}, {"d", SaveIzdDocument(*izd)}});
+    }
+
     std::optional<fixturewindow::Books> m_books;
     std::optional<TSettingsScope> m_settings;
 };
@@ -236,6 +300,12 @@
     EXPECT_FALSE(CreateIzdByScript(m_data, TEventScriptHooks{}, fixturewindow::Engine(), 1, id, QStringLiteral("SetSystem(1)\nCreateNewIzd(900,q)")));
     EXPECT_EQ(boxes.texts(), QStringList{msgFormat(MsgId::IzdScriptBadNumber, 2, QStringLiteral("q"))});
 
+    // Nor does a bad script leave a new line behind.
+    boxes.clear();
+    EXPECT_FALSE(CreateIzdByScript(m_data, TEventScriptHooks{}, fixturewindow::Engine(), 1, 0, QStringLiteral("SetSystem(1)\nCreateNewIzd(900)")));
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_EQ(one(QStringLiteral("select count(*) from doc_acc_cnt")), QStringLiteral("1"));
+
     exec(QStringLiteral("update doc_acc_zag set is_fact = 1"));
     m_data.Rights[Right::EditReadyAccount] = false; // a ready order needs right 8
     boxes.clear();
@@ -248,6 +318,69 @@
     EXPECT_EQ(one(QStringLiteral("select count(*) from lock_records")), QStringLiteral("0"));
 }
 
+// An order that another workstation holds takes no script, for a new line or
+// an old one, until it is released.
+TEST_F(IzdScriptOrder, AnOrderLockedByAnotherSessionTakesNoScriptUntilItIsReleased)
+{
+    const QString script = QStringLiteral("SetSystem(1)\nCreateNewIzd(800,1200)");
+    ASSERT_TRUE(CreateIzdByScript(m_data, TEventScriptHooks{}, fixturewindow::Engine(), 1, 0, Frame));
+    const int id = one(QStringLiteral("select id_str from doc_acc_cnt")).toInt();
+    const QString before = one(QStringLiteral("select scheme2, w, kol from doc_acc_cnt"));
+    {
+        OtherSessionLock lock(1, QStringLiteral("other"), QStringLiteral("01.03.2026 10:00"));
+        MsgRecorder boxes;
+        for (const int line : {0, id}) {
+            SCOPED_TRACE(line);
+            boxes.clear();
+            EXPECT_FALSE(CreateIzdByScript(m_data, TEventScriptHooks{}, fixturewindow::Engine(), 1, line, script));
+            EXPECT_FALSE(boxes.texts().isEmpty());
+        }
+        EXPECT_EQ(one(QStringLiteral("select scheme2, w, kol from doc_acc_cnt")), before);
+        EXPECT_EQ(one(QStringLiteral("select count(*) from lock_records")), QStringLiteral("1")); // still the other's
+    }
+    EXPECT_TRUE(CreateIzdByScript(m_data, TEventScriptHooks{}, fixturewindow::Engine(), 1, id, script));
+    EXPECT_EQ(one(QStringLiteral("select w, h from doc_acc_cnt")), QStringLiteral("800 1200"));
+    EXPECT_EQ(one(QStringLiteral("select count(*) from lock_records")), QStringLiteral("0"));
+}
+
+TEST_F(IzdScriptOrder, ALineReplacedAmongOthersKeepsItsPlaceAndLeavesThemAlone)
+{
+    const QString script = QStringLiteral("SetSystem(1)\nCreateNewIzd(%1,1200)");
+    for (const int w : {800, 900, 1000})
+        ASSERT_TRUE(CreateIzdByScript(m_data, TEventScriptHooks{}, fixturewindow::Engine(), 1, 0, script.arg(w)));
+    const int middle = one(QStringLiteral("select id_str from doc_acc_cnt where w = 900")).toInt();
+    const QString others = QStringLiteral("select id_str, scheme2 from doc_acc_cnt where w in (800, 1000) order by ordno");
+    const QString before = one(others);
+
+    ASSERT_TRUE(CreateIzdByScript(m_data, TEventScriptHooks{}, fixturewindow::Engine(), 1, middle, script.arg(1100)));
+    EXPECT_EQ(one(QStringLiteral("select ordno, w, kol from doc_acc_cnt order by ordno")),
+              QStringLiteral("1 800 1|2 1100 1|3 1000 1"));
+    EXPECT_EQ(one(others), before);
+}
+
+// The failing line stands between two good ones: whichever way the order is
+// gone through, a good one comes after it.
+TEST_F(IzdScriptOrder, ALineThatCannotBeRecalculatedIsLeftAndTheOthersAreDone)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(CreateIzdByScript(m_data, TEventScriptHooks{}, fixturewindow::Engine(), 1, 0, Frame));
+    const QStringList ids = one(QStringLiteral("select id_str from doc_acc_cnt order by ordno")).split(u'|');
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(setOpeningSide(ids[0].toInt()));
+    ASSERT_NO_FATAL_FAILURE(setOpeningSide(ids[2].toInt()));
+    exec(QStringLiteral("update doc_acc_cnt set w = 1"));
+    const QString rowsOf = QStringLiteral("select count(*), sum(kol) from doc_acc_cnt_detals where id_str = :s");
+    const QString rows = one(rowsOf, ids[1].toInt());
+
+    QList<int> skipped;
+    EXPECT_EQ(RecalcAccIzds(m_data.IBTransaction1, TEventScriptHooks{}, fixturewindow::Engine(), 1, &skipped), 0);
+    m_data.CommitWork();
+    EXPECT_EQ(skipped, QList<int>()); // only hand-edited lines are named
+    EXPECT_EQ(one(QStringLiteral("select ordno, w from doc_acc_cnt order by ordno")),
+              QStringLiteral("1 1300|2 1|3 1300"));
+    EXPECT_EQ(one(rowsOf, ids[1].toInt()), rows);
+}
+
 TEST_F(IzdScriptOrder, RecalculationRewritesTheLineKeepingCountAndRateAndSkipsHandEditedRows)
 {
     ASSERT_TRUE(CreateIzdByScript(m_data, TEventScriptHooks{}, fixturewindow::Engine(), 1, 0, Frame));
@@ -268,10 +401,7 @@
     // no default: nothing can be priced.
     EXPECT_EQ(RecalcAccIzd(m_data.IBTransaction1, TEventScriptHooks{}, fixturewindow::Engine(), 1, first), RecalcIzdFailed);
     EXPECT_EQ(one(QStringLiteral("select w, id_sys from doc_acc_cnt where id_str = :s"), first), QStringLiteral("1 0"));
-    auto izd = stored(first);
-    ASSERT_TRUE(izd);
-    izd->params << QStringLiteral("Сторона открывания=Левая");
-    exec(QStringLiteral("update doc_acc_cnt set scheme2 = :d where id_str = :s"), {{"s", first}, {"d", SaveIzdDocument(*izd)}});
+    ASSERT_NO_FATAL_FAILURE(setOpeningSide(first));
 
     // A large product drawn first does not change the next one's picture.
     const QByteArray ownPicture = picture(first);
@@ -280,6 +410,7 @@
 
     QList<int> skipped;
     EXPECT_EQ(RecalcAccIzds(m_data.IBTransaction1, TEventScriptHooks{}, fixturewindow::Engine(), 1, &skipped), 0);
+    EXPECT_EQ(RecalcAccIzd(m_data.IBTransaction1, TEventScriptHooks{}, fixturewindow::Engine(), 1, manual), RecalcIzdManualSpec);
     m_data.CommitWork();
     EXPECT_EQ(skipped, QList<int>{manual});
     EXPECT_EQ(one(LineCols, first), QStringLiteral("1 0 F F 2 5 1300 1400 1"));
